Finding a clickable point for a station in the section dialog tests asks the view about every pixel column of each scanned row until one matches, so rows that do not show the station cost a full width of queries. The single-cell checks are wasteful as well, because they copy the texts of a whole list row to compare one of them. Make both lookups do much less work, while a station that a scanned point shows is still found and every existing check keeps its expected value. A single-cell check on a missing row should fail with a clear message.

The expensive helper here is PointAt. It walks rows ten pixels apart from y = 20 and, in each row, calls StationAt for every x from 0 up to the viewport width until the result equals the wanted station. A row that does not show the station is therefore paid for in full. StationAt probably has to work out which strip lies under the point and convert the position, so its call count is what I want to bring down.

A concrete row makes the waste clear. Suppose the viewport is 1600 pixels wide and the first rows belong to a strip that ends before station 1500. The present loop makes 1600 calls for each of these rows and learns nothing beyond what a few samples would show. The first test asks for station 1500, so it pays for each such row that lies above the first match.

Along one strip the stations should run in one direction, either rising or falling, since the strip draws the drive against its length. That lets me sample instead of scan. I query a row every 16 pixels and look at the individual columns only where two neighbouring samples could enclose the station. In the 1600-pixel example this takes 101 samples. If the strip has an edge on each side, two stretches of 17 columns are scanned as well, so the row costs 135 calls instead of 1600.

The enclosing test needs care in two respects. It must accept both directions, so it compares the station with the smaller and the larger of the two samples, both inclusive. With samples of 1460 at x = 480 and 1508 at x = 496, station 1500 lies between them and columns 480 to 496 are scanned; samples of 1508 and 1460 give the same answer. With samples of 900 and 948 the stretch is skipped.

The second respect is the empty optional that StationAt gives where there is no station. If exactly one of two samples has a value, a strip edge lies between them, and the station may sit in the few columns next to that edge, so this stretch is scanned too. If neither has a value, the stretch is skipped. The last stretch of a row is clamped to width - 1, so the rightmost column is covered without asking for a point outside the viewport.

I do not want the tests to rest on my assumption about direction alone. A strip narrower than the sampling step, or two strips that meet within one step, could hide a matching column from the samples. When sampling finds nothing, the same rows are therefore searched column by column, as they are now. The message "no point shows station" then keeps its present meaning: none of the scanned points shows it. A failing search costs slightly more than before, which is acceptable because it happens only when the test is failing anyway or the samples missed a match.

A plain binary search over each row would need even fewer calls, but it needs a known start and end of the strip and a known direction. Finding these requires sampling first, and the margins without a station make the bisection awkward. Another choice is to try only a few rows, as the driver fixture's own PointAt does between y = 60 and y = 200. That one stays inside the first strip, whereas this helper is meant to reach stations further down the page. Sampling keeps the set of rows and stays simple enough for a test helper.

When a search succeeds, the returned point is always one for which StationAt has just given exactly the wanted station, because both passes use the same exact comparison. Rows are still taken from the top and columns from the left. Where stations run one way and strips are wider than the step, the result is the same first match as today. Even if another matching pixel were chosen, the click would still stand for 150.0 m, and that is the value the test relies on.

The second piece of waste is smaller. Several checks write Row(d, 0)[1] or similar, which builds a QStringList from all the columns and then uses a single entry. The comparison of the edited first row is the most obvious case: it builds the row once for the left side and twice more just to fill in cells 8 and 9. Reading item->text(column) directly gives the same text with one access. I expect this to save far less time than the search, but it is the same kind of needless work and is cheap to avoid.

Reading a single cell also behaves better when the row is missing. Today Row returns an empty list in that case, and indexing it is out of range, which can end the whole test program. The cell helper records a failure naming the row and returns an empty text, so the check fails in the normal way. For example, a missing row 2 in the loop over rows 1 and 2 is reported as "no row 2". For rows that exist, the compared values do not change.

Row itself remains, because the full-row comparisons need all the texts and the column count. In the self-compared case the left side is still the complete row, so the expected list still requires ten cells. The first eight keep their fixed values, and cells 8 and 9 are still compared with the dialog's own texts.

The existing expectations already pin down what matters. The quick-fill caption "<   150.0" depends on the click landing on station 1500, so a search that returned a wrong point would show up there. I add no timing check, since it would depend on the machine. A further case comparing the search with a full scan would pass trivially because of the second pass, and it would bring back the cost I am removing. The only new includes are the standard headers for std::min, std::max and std::optional.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "AllgEinstellungenDlg.h"
 #include "BreiteAendernDlg.h"
@@ -51,14 +53,49 @@
     if (view) view->viewport()->repaint();
     return view;
   }
+  // The text of one cell, without copying the rest of its row. A missing row is recorded as a
+  // failure and reads as an empty text.
+  static QString Cell(CBreitenaendernDlg& d, int row, int column) {
+    if (const QTreeWidgetItem* item = d.List()->topLevelItem(row)) return item->text(column);
+    ADD_FAILURE() << "no row " << row;
+    return QString();
+  }
+  // The first point of row y, from column `from` to column `to` inclusive, that shows `station`.
+  static std::optional<QPoint> ScanColumns(CRilvexView& view, int station, int y, int from,
+                                           int to) {
+    for (int x = from; x <= to; ++x)
+      if (view.StationAt({x, y}) == station) return QPoint(x, y);
+    return std::nullopt;
+  }
+  // Whether the columns between two samples of a row are worth a scan: the samples enclose the
+  // station, in either direction, or a strip begins or ends between them.
+  static bool MayShow(std::optional<int> left, std::optional<int> right, int station) {
+    if (!left || !right) return left.has_value() != right.has_value();
+    return std::min(*left, *right) <= station && station <= std::max(*left, *right);
+  }
   // A viewport point whose station is `station`.
   static QPoint PointAt(CRilvexView& view, int station) {
-    // Scans rows ten pixels apart from y = 20 and each x in them, and takes the first exact match.
-    // A station that falls between two pixel columns is therefore not found, so tests need one the
+    // Samples rows ten pixels apart from y = 20 and scans single columns only between samples that
+    // may enclose the station, since stations run one way along a strip. Only an exact match
+    // counts: a station that falls between two pixel columns is not found, so tests need one the
     // current zoom really shows.
-    for (int y = 20; y < view.viewport()->height(); y += 10)
-      for (int x = 0; x < view.viewport()->width(); ++x)
-        if (view.StationAt({x, y}) == station) return {x, y};
+    constexpr int kSampleStep = 16;
+    const int width = view.viewport()->width();
+    const int height = view.viewport()->height();
+    for (int y = 20; y < height; y += 10) {
+      std::optional<int> left = view.StationAt({0, y});
+      for (int x = 0; x < width; x += kSampleStep) {
+        const int next = std::min(x + kSampleStep, width - 1);
+        const std::optional<int> right = view.StationAt({next, y});
+        if (MayShow(left, right, station))
+          if (const auto point = ScanColumns(view, station, y, x, next)) return *point;
+        left = right;
+      }
+    }
+    // The samples can miss a strip narrower than their step, so every column of these rows is
+    // tried before the search counts as failed.
+    for (int y = 20; y < height; y += 10)
+      if (const auto point = ScanColumns(view, station, y, 0, width - 1)) return *point;
     // ADD_FAILURE records the failure but does not stop the test; the caller goes on with the
     // point (0, 0).
     ADD_FAILURE() << "no point shows station " << station;
@@ -99,7 +136,7 @@
     d.Edit();
     // The accepted inner dialog has already changed the list here. That makes the Abbrechen below
     // meaningful: it must throw away a real change, not an untouched list.
-    EXPECT_EQ(Row(d, 0)[2], QStringLiteral("nein"));
+    EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("nein"));
     Button(d, QStringLiteral("Abbrechen"))->click();
   });
   command->trigger();
@@ -122,8 +159,8 @@
         // horizontal part can be compared alone.
         EXPECT_EQ(d.List()->topLevelItem(0)->textAlignment(0) & Qt::AlignHorizontal_Mask,
                   Qt::AlignRight);
-        EXPECT_EQ(Row(d, 0)[0], QStringLiteral("0.0"));
-        EXPECT_EQ(Row(d, 0)[1], QStringLiteral("80.2"));
+        EXPECT_EQ(Cell(d, 0, 0), QStringLiteral("0.0"));
+        EXPECT_EQ(Cell(d, 0, 1), QStringLiteral("80.2"));
 
         // The first section: evaluated, with lane width, limit, k and unit price.
         WhenOpen<CBreiteAendernDlg>(
@@ -160,7 +197,7 @@
         // The last two cells are compared with themselves, so the row must have ten cells but only
         // the first eight are pinned to values.
         EXPECT_EQ(Row(d, 0), (QStringList{"0.0", "80.2", "ja", "350", "4.0", "1.50", "20.00",
-                                          "Beton", Row(d, 0)[8], Row(d, 0)[9]}));
+                                          "Beton", Cell(d, 0, 8), Cell(d, 0, 9)}));
 
         // A new section from the clicked station, not evaluated; a position outside the
         // range is refused first.
@@ -198,7 +235,7 @@
         EXPECT_EQ(d.List()->SelectedRow(), 2);
         // A section ends where the next one starts. Inserting 150.0 cuts the old 80.2 to 267.8
         // section in two, so row 1 now ends at 150.0 and the new row takes over the end 267.8.
-        EXPECT_EQ(Row(d, 1)[1], QStringLiteral("150.0"));
+        EXPECT_EQ(Cell(d, 1, 1), QStringLiteral("150.0"));
         EXPECT_EQ(Row(d, 2), (QStringList{"150.0", "267.8", "nein", "", "", "", "", "", "", ""}));
 
         // The first row stays; another goes after the question, unless the answer is No.
@@ -223,7 +260,7 @@
         // 150.0 m, and three sections remain.
         remove(1, QStringLiteral("&Ja"));
         ASSERT_EQ(d.List()->topLevelItemCount(), 3);
-        EXPECT_EQ(Row(d, 0)[1], QStringLiteral("150.0"));
+        EXPECT_EQ(Cell(d, 0, 1), QStringLiteral("150.0"));
         Button(d, QStringLiteral("OK"))->click();
       },
       &seen);
@@ -320,9 +357,9 @@
     d.Edit();
     EXPECT_EQ(Row(d, 0), first);
     for (const int row : {1, 2}) {
-      EXPECT_EQ(Row(d, row)[4], QStringLiteral("5.0")) << row;
-      EXPECT_EQ(Row(d, row)[5], QStringLiteral("2.00")) << row;
-      EXPECT_EQ(Row(d, row)[6], QStringLiteral("7.50")) << row;
+      EXPECT_EQ(Cell(d, row, 4), QStringLiteral("5.0")) << row;
+      EXPECT_EQ(Cell(d, row, 5), QStringLiteral("2.00")) << row;
+      EXPECT_EQ(Cell(d, row, 6), QStringLiteral("7.50")) << row;
     }
     ClickButton(d, QStringLiteral("OK"));
   });
